Two port discovery tests start from the same fixture machine, COM1 plus a CP210x bridge whose by-id link is mapped to COM4, but each spells it out itself. Describe that machine in one place so the two setups cannot drift apart. Expected results must stay as they are.

The first case of the suggestion table and the unplug test both build the same starting point: `Uart(0, "serial", 4)`, a `cp210x` device on `ttyUSB0`, and a `Map` call that gives port 4 to the bridge's by-id link. Each setup also writes the link name `usb-Silicon_Labs_CP2102-if00-port0` twice, once for `Usb` and once for `by_id`. These two must agree, because the map entry only applies when it names the link that the fixture creates. If one of them is mistyped, the bridge is probably treated as unmapped and takes the lowest free number, 2, so the test fails with a wrong port rather than pointing at the setup.

I put the shared machine into a member function of `Tree`, next to `Map`, because `Tree` already combines the sysfs fixture with the port map and this setup needs both. Inside it the link name is one local string, passed to `Usb` and to `by_id`. A constant for the link name alone would be a smaller step, but the three setup calls would still be repeated in both tests. I leave the table's expected device, `serial/by-id/usb-Silicon_Labs_CP2102-if00-port0`, as a literal, so that the expectation stays independent of the helper and still catches a wrong link there.

The table case also needs `ttyS1` to `ttyS3` as `serial8250` slots with type 0. They are specific to that case, so the loop stays there with its comment. The one difference is that these slots are now created after the bridge instead of before it. That should not matter, since discovery sorts the devices by name before it numbers them.

With either form, the table case builds COM1 and the bridge on port 4, and expects `{1, "COM1"}`, `{4, kCp2102Entry4}` and suggestion 4. The unplug test still asserts 4 from its first search and `kCp2102Entry4` in `table.name[4]`. These existing checks already pin down the shared setup, so no new test is needed.

@@ -34,6 +34,13 @@
 struct Tree : testing_support::SysfsTree {
   config::PortMap ports;
   void Map(int port, const std::string& path) { ports.device[port] = path; }
+  // ttyS0 with a UART, and a CP210x bridge on ttyUSB0 whose by-id link is mapped to COM4.
+  void Com1AndBridgeOnCom4() {
+    const std::string link = "usb-Silicon_Labs_CP2102-if00-port0";
+    Uart(0, "serial", 4);
+    Usb("ttyUSB0", "cp210x", kCp2102, link);
+    Map(4, by_id(link));
+  }
 };
 
 // Takes the map as it is at the time of the call, so every Map() call has to come first.
@@ -64,12 +71,10 @@
   const std::vector<Case> cases = {
       {"COM1 and a CP210x bridge mapped to COM4; ttyS without a UART left out",
        [](Tree& t) {
-         t.Uart(0, "serial", 4);
+         t.Com1AndBridgeOnCom4();
          // The last argument decides, not the driver name: serial8250 with 0 is left out here,
          // while serial8250 with 4 becomes COM2 in the next case.
          for (int n = 1; n < 4; ++n) t.Uart(n, "serial8250", 0);
-         t.Usb("ttyUSB0", "cp210x", kCp2102, "usb-Silicon_Labs_CP2102-if00-port0");
-         t.Map(4, t.by_id("usb-Silicon_Labs_CP2102-if00-port0"));
        },
        {{1, "COM1"}, {4, kCp2102Entry4}}, 4, "serial/by-id/usb-Silicon_Labs_CP2102-if00-port0"},
       {"an unmapped bridge takes the lowest free number and its by-id link",
@@ -134,9 +139,7 @@
 
 TEST(PortDiscovery, UnpluggedBridgeLeavesItsEntryAndKeepsItsNumber) {
   Tree tree;
-  tree.Uart(0, "serial", 4);
-  tree.Usb("ttyUSB0", "cp210x", kCp2102, "usb-Silicon_Labs_CP2102-if00-port0");
-  tree.Map(4, tree.by_id("usb-Silicon_Labs_CP2102-if00-port0"));
+  tree.Com1AndBridgeOnCom4();
   serial::PortTable table;
   ASSERT_EQ(serial::enumerate_ports(table, Options(tree), nullptr), 4);
   ASSERT_EQ(table.name[4], kCp2102Entry4);
